The tests for the circle, gear, n-gon and spiral constructors say little about shapes built with changed settings. The circle is built at one radius only, the rebuilt gear is checked only for its number of points, the hexagon only for edge length and a level bottom edge, and spirals on the other axes only at a single quarter-turn point. A constructor that ignores a size or misplaces points could still pass. Please check control point positions after changes to radius, gear size and tooth count, polygon sides and edge length, and multi-segment spirals on each axis.

The point of these tests is that a build follows the current public fields, and the comment at the top says so for the gear, the n-gon and the spiral. The checks that come after a field has changed are much weaker than that promise. The circle is not in the sentence at all, because it is built once at radius 2 and then only sampled. I want the second builds to be judged by where their control points lie, not mainly by how many there are.

The gear shows the gap best. After `gear.teethCount = 3` the only expectation is that the count is 24. A gear that made three teeth but still spaced them 36 degrees apart, as for ten, would also have 24 points and would pass. Under the new check, point 8 has to be point 0 turned by a full pitch of 120 degrees, so that gear fails at the first point of the second tooth.

The check on tooth 3 just above compares one angle of one point, index 26 against index 2. It says nothing about the distance of that point from the centre, nor about the other points of the tooth. I keep it, because it is a direct measurement that is easy to read, and add a check that every point of every tooth is the matching point of the first tooth turned about z. The same helper serves the ten-tooth gear and the three-tooth gear, and it also asserts the count, so the expectation of 24 is kept.

For the gear's size I do not want to write down all eight points of a tooth. That would mean fixing how the flanks are laid out between root and tip, and I would be copying the constructor's formula into the test. The class declares only two lengths, `wheelRadius` and `teethHeight`, and the other measures are percentages. If both lengths double, every point must therefore move to twice its distance from the origin, whatever the layout of the flank is.

With the declared defaults of 1.0 and 0.5, setting the lengths to 2.0 and 1.0 makes the factor exactly 2. Scaling alone has a blind spot, though: a constructor that derived the tooth height from the wheel radius and ignored `teethHeight` would scale correctly too. So I then lower `teethHeight` to 0.25 with the wheel left at 2.0, and expect point 0 at distance 2.0 and point 5 at 2.25. A gear with the height tied to half the radius would put point 5 at 3.0 and fail.

The percentages stay at their defaults in all of this. I could demand that a different thickness moves some point, but without a stated position for it that check would be vague, and a precise one would again repeat the formula. I prefer to leave that out and to check the two lengths and the number of teeth exactly.

The circle can use the same scaling helper. The curve built at radius 2 is still at hand after the sampling loop, and sampling does not move control points, so rebuilding at 0.5 must give the same points at a quarter of the distance with the same weights. The weights matter here, since they shape a rational curve, so the helper passes the weight of the base point along and does not assume 1. I see no need to sample the smaller circle, because a curve with the same weights and scaled points is simply the scaled curve.

The hexagon checks measure shape but not place. Every edge must be 2.0 long and the first two vertices must share a y value. A hexagon moved three units to the right satisfies both, and so does one whose vertices run counter-clockwise along the same outline, starting from the left end of the bottom edge. Even a hexagon that is not regular can have six equal edges.

A closed form removes all of these at once. The circumradius of a regular polygon is the edge length divided by twice the sine of pi over the number of sides. The first vertex sits half a step to the right of straight down, and each following vertex is one step further clockwise. For six sides and edge 2.0 that gives radius 2 and a first vertex at (1, -1.732), followed by (-1, -1.732). The same formula gives (0.5, -0.5) for the square of edge 1, which is the bottom right corner that the test name speaks of.

I run it for three, five and six sides with different edge lengths. Odd counts are worth having because a polygon with an odd number of sides has a vertex opposite its bottom edge, so code that is right only when opposite edges pair up would show there. The class describes a regular polygon with a horizontal bottom edge and clockwise vertices, without an exception for odd counts. The edge and bottom-edge checks stay inside the loop, so the hexagon loses nothing, and the closing edge is still measured through the wrapping index.

For the spiral, each axis is tried with a single segment of 90 degrees, and only point 1 is compared. That fixes which way the spiral turns but cannot show whether several segments share the sweep and the height evenly. I build a second spiral for each axis with twelve segments over 540 degrees and a height of 6.0, so each step is 45 degrees and half a unit of climb.

The expected positions come from two directions across the axis: the start point of the curve, whose distance from the origin must be 2.0, and the quarter-turn point in `c`. Each point is the cosine of its angle times the first plus the sine times the second, with the coordinate along the axis replaced by the climb. On axis 1, point 4 is half a turn on and must be the start point mirrored through the axis at y = 2.0. A spiral that bunched its turn near one end would meet the single-segment check and fail here.

I take the start direction from the curve itself because the single-segment cases pin the quarter turn but not the start on every axis. I considered checking only the radius and the distance between neighbours, but a path that swings back and forth passes that, whereas the cosine and sine form does not. The fields changed for the long spiral are probably all set again at the head of the loop. The case of -1 segments that follows the loop sets its own count and does not depend on the span or the height.

The polygon and spiral cases and both helpers name the side count or the point index in a scoped trace, since a bare coordinate mismatch from inside a loop would be hard to place. The opening comment has to change too, because the circle is now built again like the others. I write that some of the fields change, which is accurate for the gear, where the percentages do not.

@@ -2,8 +2,8 @@
  * Checks the curve constructors for the circle, gear, n-gon and spiral. Each test sets public
  * fields, gets the built curve through BuildOne and compares degree, knot type and control points
  * with numbers worked out from the geometry. Only the circle is also evaluated, after it has been
- * given knots. Gear, n-gon and spiral are built again after their fields change, so a build has to
- * follow the current fields.
+ * given knots. Every shape is built again after some of its fields change, and the new points are
+ * compared too, so a build has to follow the current fields.
  */
 #include "scene/QorCurve.h"
 #include "scene/QorCurvesCtrShapes.h"
@@ -35,6 +35,30 @@
     EXPECT_DOUBLE_EQ(p.w, 1.0);
     EXPECT_DOUBLE_EQ(p.weight, weight);
     EXPECT_EQ(p.flags, 0u);
+}
+
+// Every point of the curve is the base's point times the factor, with the same weight.
+void ExpectScaled(const QorCurve& curve, const QorCurve& base, double factor) {
+    ASSERT_EQ(curve.GetControlPointCount(), base.GetControlPointCount());
+    for (int i = 0; i < base.GetControlPointCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QorControlPoint p = base.GetControlPoint(i);
+        ExpectPoint(curve.GetControlPoint(i), factor * p.x, factor * p.y, factor * p.z, p.weight);
+    }
+}
+
+// Every tooth of the gear is its first eight points turned about z by whole pitches.
+void ExpectEqualTeeth(const QorCurve& curve, int teeth) {
+    ASSERT_EQ(curve.GetControlPointCount(), 8 * teeth);
+    const double pitch = 2.0 * std::numbers::pi / teeth;
+    for (int i = 0; i < 8 * teeth; ++i) {
+        SCOPED_TRACE(i);
+        const int tooth = i / 8;
+        const QorControlPoint p = curve.GetControlPoint(i % 8);
+        const double c = std::cos(tooth * pitch);
+        const double s = std::sin(tooth * pitch);
+        ExpectPoint(curve.GetControlPoint(i), c * p.x - s * p.y, s * p.x + c * p.y, 0.0, p.weight);
+    }
 }
 
 } // namespace
@@ -62,6 +86,9 @@
         const QorVector p = curve->EvaluatePointNormalized(i / 64.0, false);
         EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 0.02) << i;
     }
+    // The radius is the only size: a quarter of it gives the same weighted square at a quarter.
+    circle.radius = 0.5;
+    ExpectScaled(*BuildOne(circle), *curve, 0.25);
 }
 
 TEST(QorCurvesCtrShapesTest, GearHasEightPointsPerToothAndToothZeroWithinItsPitch) {
@@ -88,8 +115,22 @@
     const QorControlPoint turned = curve->GetControlPoint(3 * 8 + 2);
     EXPECT_NEAR(std::atan2(turned.y, turned.x) - std::atan2(first.y, first.x), 3 * pitch, 1e-9);
 
+    // The same holds for every point of every tooth, distance from the centre included.
+    ExpectEqualTeeth(*curve, 10);
+
+    // The other measures are percentages, so doubling both lengths doubles every point.
+    gear.wheelRadius = 2.0;
+    gear.teethHeight = 1.0;
+    ExpectScaled(*BuildOne(gear), *curve, 2.0);
+    // The height counts on its own, not as a share of the radius.
+    gear.teethHeight = 0.25;
+    const auto shallow = BuildOne(gear);
+    EXPECT_NEAR(std::hypot(shallow->GetControlPoint(0).x, shallow->GetControlPoint(0).y), 2.0, 1e-12);
+    EXPECT_NEAR(std::hypot(shallow->GetControlPoint(5).x, shallow->GetControlPoint(5).y), 2.25, 1e-12);
+
+    // Three teeth are 120 degrees apart.
     gear.teethCount = 3;
-    EXPECT_EQ(BuildOne(gear)->GetControlPointCount(), 24);
+    ExpectEqualTeeth(*BuildOne(gear), 3);
 }
 
 TEST(QorCurvesCtrShapesTest, NGonVerticesRunClockwiseFromTheBottomRight) {
@@ -102,18 +143,32 @@
     for (int i = 0; i < 4; ++i) {
         ExpectPoint(curve->GetControlPoint(i), expected[i][0], expected[i][1], 0.0);
     }
-    // A hexagon of edge 2: every edge has that length and the bottom edge is horizontal.
-    ngon.sides = 6;
-    ngon.edgeLength = 2.0;
-    curve = BuildOne(ngon);
-    ASSERT_EQ(curve->GetControlPointCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        const QorControlPoint a = curve->GetControlPoint(i);
-        // For i = 5 the index 6 wraps to point 0, so the closing edge is measured too.
-        const QorControlPoint b = curve->GetControlPoint(i + 1);
-        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 2.0, 1e-9);
-    }
-    EXPECT_NEAR(curve->GetControlPoint(0).y, curve->GetControlPoint(1).y, 1e-9);
+    // Other polygons, odd ones included: every vertex is in its place about the origin, every edge
+    // has the set length and the bottom edge is horizontal.
+    struct Case {
+        int sides;
+        double edgeLength;
+    };
+    const Case cases[] = {{3, 1.0}, {5, 0.5}, {6, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sides);
+        ngon.sides = c.sides;
+        ngon.edgeLength = c.edgeLength;
+        curve = BuildOne(ngon);
+        ASSERT_EQ(curve->GetControlPointCount(), c.sides);
+        const double halfStep = std::numbers::pi / c.sides;
+        const double circumradius = c.edgeLength / (2.0 * std::sin(halfStep));
+        for (int i = 0; i < c.sides; ++i) {
+            const QorControlPoint a = curve->GetControlPoint(i);
+            // Half a step right of straight down, then a whole step clockwise for each vertex.
+            const double angle = (1 - 2 * i) * halfStep - std::numbers::pi / 2;
+            ExpectPoint(a, circumradius * std::cos(angle), circumradius * std::sin(angle), 0.0);
+            // After the last vertex the index wraps to point 0, so the closing edge is measured too.
+            const QorControlPoint b = curve->GetControlPoint(i + 1);
+            EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), c.edgeLength, 1e-9);
+        }
+        EXPECT_NEAR(curve->GetControlPoint(0).y, curve->GetControlPoint(1).y, 1e-9);
+    }
 }
 
 TEST(QorCurvesCtrShapesTest, SpiralTurnsAboutItsAxis) {
@@ -145,6 +200,25 @@
         curve = BuildOne(spiral);
         ASSERT_EQ(curve->GetControlPointCount(), 2);
         ExpectPoint(curve->GetControlPoint(1), c.x, c.y, c.z);
+
+        // A turn and a half in twelve segments: each point climbs by 0.5 and turns 45 degrees
+        // further, from the start towards the quarter-turn point above.
+        spiral.curveSegments = 12;
+        spiral.degreeSpan = 540.0;
+        spiral.height = 6.0;
+        curve = BuildOne(spiral);
+        ASSERT_EQ(curve->GetControlPointCount(), 13);
+        const QorVector start = curve->GetControlPoint(0).GetPosition();
+        EXPECT_NEAR(start.Length(), 2.0, 1e-9);
+        for (int i = 0; i <= 12; ++i) {
+            SCOPED_TRACE(i);
+            const double cosine = std::cos(i * std::numbers::pi / 4);
+            const double sine = std::sin(i * std::numbers::pi / 4);
+            const double climb = 0.5 * i;
+            ExpectPoint(curve->GetControlPoint(i), c.axis == 0 ? climb : cosine * start.x + sine * c.x,
+                        c.axis == 1 ? climb : cosine * start.y + sine * c.y,
+                        c.axis == 2 ? climb : cosine * start.z + sine * c.z);
+        }
     }
     // A curve has one point more than segments, so -1 gives no points, but the list still holds
     // its one curve.
